The validation service tests cannot tell the HTML and the CSS service apart. The mock service gives both the same error count for a page, so a scan or a page validation that stored one service's count under the other would still pass. The count kept for HTML by a single-page validation is not checked against any value in the remote page test, and CSS validation of a page read from disk is not covered. Make the tests fail when a count ends up with the wrong service, without dropping any existing check.

The mock's `ServiceAnswer` joins the request's target and body and answers by the page name it finds there. It never considers which of the two services was asked. A page named "bad" gets "12" whether the request came through the HTML gate or the CSS gate, "many" gets "300" from both, and "slow" gets "3" from both. The two services are therefore indistinguishable in the answers, although the requests themselves differ.

That makes some of the later expectations weaker than they look. The scan test expects `{12, 12}` for bad.html and `{255, 255}` for many.html, in the order `ValidationErrors`, `ValidationErrorsCss`. If the scan wrote the CSS result into `ValidationErrors` and the HTML result into `ValidationErrorsCss`, the map would be identical and the test would pass. The same holds if one result were copied into both fields.

The remote page test has a related gap. For each page it checks `ValidateHtml` and then only the `CssErrors` field of `ValidatePageOnline`, against a single `stored` value. The `HtmlErrors` field of that same result is not compared with anything there. Since `stored` is also what the HTML count would be, a `CssErrors` filled from the HTML answer would satisfy the check as well.

Take bad.html as a concrete case. Today both services answer 12, so a correct `ValidatePageOnline` gives `HtmlErrors` 12 and `CssErrors` 12, and a swapped one gives exactly the same pair. Once the CSS side answers 7, the correct pair is 12 and 7, while the swapped pair is 7 and 12, and both comparisons fail. The scan's expected entry for bad.html becomes `{12, 7}` for the same reason.

The mock already has what it needs to tell the services apart. The remote page test checks that the CSS request's target begins with "/css/css-validator/validator", and the HTML request's target is "/check" with its query. A small predicate on the "/css/" prefix is therefore enough, and the mock and the tests can share it. I prefer this to giving the fixture two `ScriptServer` objects: that would split the request record in two, and the total number of requests in a scan would have to be added up from both.

Only the numeric counts need to differ: "bad" becomes 12 and 7, "many" 300 and 280, "slow" 3 and 5. I keep the HTML numbers as they are, because the local page test relies on 12 for the disk page. "good" stays valid for both services, and "abort", "garbled" and "dropped" carry no count that could be mixed up. They still matter, because both fields must stay empty for them.

The "many" page needs some care. Both 300 and 280 exceed a byte, so both are stored as 255 and the stored pair cannot reveal a swap. That is acceptable, because this page exists to pin down the upper limit of the stored byte, and "bad" and "slow" cover the attribution. What 280 does add is a check on the unclipped value: calling `ValidateCss` directly must return 280, not 300 and not 255. The header documents `TkxValidationResult::Errors` as the service's own count, so the clipping belongs only to what `ValidatePageOnline` keeps.

The case table of the remote page test then needs separate columns: the direct result of each service and the stored value of each. I add a `ValidateCss` call before `ValidatePageOnline`, and keep the result of `ValidatePageOnline` in a variable so that both fields are read from one call. The existing check on the last request's target stays valid, because it still follows `ValidatePageOnline`. For "abort" the direct CSS result is `kValidationAborted`, and for "garbled" and "dropped" it is `kValidationNotValidated`, as the header promises for both requests.

A local page takes a different route, because its text is sent instead of its address. The disk page in the local test contains "bad", so `ValidateCss` with the disk settings has to return 7, and the last request has to carry the CSS prefix. I do not pin the form field or the encoding of that CSS request: the header only says that the text is posted, and the exact field name would be a guess. The count and the destination are enough for this purpose.

One more situation deserves its own test: only one service is in use. With the HTML limit at 0, a page validation must leave `HtmlErrors` empty and give `CssErrors` 7. With the HTML limit back at 1 and the CSS limit at 0, it must give `HtmlErrors` 12 and leave `CssErrors` empty. The header states that a limit of 0 or less lets nothing through, so exactly two requests should reach the mock, the first to the CSS service and the second to the HTML one. I stop the test if the number differs, because the following checks index into the recorded requests.

Some comments have to follow the new numbers. The description above `ServiceAnswer` lists the counts by page, the note on the slow answer names a count of 3, the remote test speaks only of the stored CSS count, and the scan test's introduction mentions only the 300 of many.html. Left alone, each of them would be wrong or incomplete.

Nothing in the production code changes, and every page name, status and delay in the mock stays as it is. The extra direct CSS call costs one more 400 ms wait for the slow page, which I accept because it confirms that a late CSS answer still counts. If one of the sharper expectations fails, the page name printed with the remote checks shows which case is affected, and the differing numbers show which service's count went astray.

@@ -28,8 +28,13 @@
   return response;
 }
 
-// Answers by the page named in the request (its address, or its posted text): "good"
-// is valid, "bad" has 12 errors, "many" 300, "abort" is aborted, "slow" answers late,
+// The CSS gate's address puts its requests under "/css/"; those of the HTML gate are not.
+bool IsCssRequest(const ScriptRequest& request) { return request.target.rfind("/css/", 0) == 0; }
+
+// Answers by the page named in the request (its address, or its posted text) and by the
+// service asked, whose counts differ so that one cannot pass for the other: "good" is
+// valid, "bad" has 12 HTML and 7 CSS errors, "many" 300 and 280, "slow" answers late
+// with 3 and 5, "abort" is aborted,
 // "garbled" gets bytes that are no HTTP answer and "dropped" a reset connection.
 ScriptResponse ServiceAnswer(const ScriptRequest& request) {
   // Joining and decoding the target and the body lets one substring check find a page named by its
@@ -52,11 +57,12 @@
     return response;
   }
   if (what.find("abort") != std::string::npos) return Verdict("Abort", "");
-  if (what.find("many") != std::string::npos) return Verdict("Invalid", "300");
-  if (what.find("bad") != std::string::npos) return Verdict("Invalid", "12");
+  const bool css = IsCssRequest(request);
+  if (what.find("many") != std::string::npos) return Verdict("Invalid", css ? "280" : "300");
+  if (what.find("bad") != std::string::npos) return Verdict("Invalid", css ? "7" : "12");
   if (what.find("slow") != std::string::npos) {
-    ScriptResponse response = Verdict("Invalid", "3");
-    // Despite the 400 ms delay, this answer is still read as a count of 3.
+    ScriptResponse response = Verdict("Invalid", css ? "5" : "3");
+    // Despite the 400 ms delay, this answer is still read as a count.
     response.delay_before_ms = 400;
     return response;
   }
@@ -111,14 +117,18 @@
   struct Case {
     const char* page;
     int32_t html;
-    std::optional<uint8_t> stored;
+    int32_t css;
+    std::optional<uint8_t> html_stored;
+    std::optional<uint8_t> css_stored;
   };
-  // The stored CSS count is a byte, so 300 is kept as 255. Abort, garbled and dropped answers
-  // leave no stored value.
+  // A stored count is a byte, so 300 and 280 are both kept as 255. Abort, garbled and dropped
+  // answers leave no stored value.
   for (const Case& c :
-       {Case{"good", 0, 0}, Case{"bad", 12, 12}, Case{"many", 300, 255}, Case{"slow", 3, 3},
-        Case{"abort", kValidationAborted, std::nullopt}, Case{"garbled", kValidationNotValidated, std::nullopt},
-        Case{"dropped", kValidationNotValidated, std::nullopt}}) {
+       {Case{"good", 0, 0, 0, 0}, Case{"bad", 12, 7, 12, 7}, Case{"many", 300, 280, 255, 255},
+        Case{"slow", 3, 5, 3, 5},
+        Case{"abort", kValidationAborted, kValidationAborted, std::nullopt, std::nullopt},
+        Case{"garbled", kValidationNotValidated, kValidationNotValidated, std::nullopt, std::nullopt},
+        Case{"dropped", kValidationNotValidated, kValidationNotValidated, std::nullopt, std::nullopt}}) {
     const std::string page = std::string("http://www.example.test/") + c.page + ".html?a=1&b=2";
     EXPECT_EQ(ValidateHtml(page, settings_).Errors, c.html) << c.page;
     const ScriptRequest sent = service_.requests().back();
@@ -128,7 +138,11 @@
     EXPECT_EQ(sent.target,
               "/check?uri=http%3A%2F%2Fwww.example.test%2F" + std::string(c.page) + ".html%3Fa%3D1%26b%3D2");
     EXPECT_EQ(sent.Header("Authorization"), "") << "the site's password went to the service";
-    EXPECT_EQ(ValidatePageOnline(page, settings_).CssErrors, c.stored) << c.page;
+    // The CSS service's own count comes back whole; only what a scan stores is cut to a byte.
+    EXPECT_EQ(ValidateCss(page, settings_).Errors, c.css) << c.page;
+    const TkxPageValidation stored = ValidatePageOnline(page, settings_);
+    EXPECT_EQ(stored.HtmlErrors, c.html_stored) << c.page;
+    EXPECT_EQ(stored.CssErrors, c.css_stored) << c.page;
     EXPECT_EQ(service_.requests().back().target.rfind("/css/css-validator/validator?uri=http%3A%2F%2F", 0), 0u);
   }
   // Every call gives its gate slot back, including calls whose answer was not a count.
@@ -158,6 +172,9 @@
   EXPECT_EQ(sent.target, "/check");
   EXPECT_EQ(sent.Header("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(sent.body, "fragment=%3Cmeta%20charset%3Dutf-8%3E%3Cp%3E100%25%20%C3%A9%20%26%20bad%3C%2Fp%3E");
+  // The CSS service gets the text of the same file and gives its own count.
+  EXPECT_EQ(ValidateCss(disk_page, disk_scan).Errors, 7);
+  EXPECT_TRUE(IsCssRequest(service_.requests().back()));
 
   // A page on the loopback site is also posted as its text. "+" becomes %2B, so it is not read as
   // a space, and "good" gives 0.
@@ -188,8 +205,30 @@
   EXPECT_EQ(service_.request_count(), 0u);
 }
 
+// With one gate switched off, the other service's count goes into its own field, and the field
+// of the service that was not asked stays empty.
+TEST_F(ValidationServiceTest, ACountIsKeptForTheServiceThatGaveIt) {
+  const std::string page = "http://www.example.test/bad.html";
+  html_.SetLimit(0);
+  const TkxPageValidation css_only = ValidatePageOnline(page, settings_);
+  EXPECT_FALSE(css_only.HtmlErrors);
+  EXPECT_EQ(css_only.CssErrors, std::optional<uint8_t>(7));
+
+  html_.SetLimit(1);
+  css_.SetLimit(0);
+  const TkxPageValidation html_only = ValidatePageOnline(page, settings_);
+  EXPECT_EQ(html_only.HtmlErrors, std::optional<uint8_t>(12));
+  EXPECT_FALSE(html_only.CssErrors);
+
+  const std::vector<ScriptRequest> sent = service_.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(IsCssRequest(sent[0]));
+  EXPECT_FALSE(IsCssRequest(sent[1]));
+}
+
 // The root's text names garbled.html, and the mock checks for "garbled" first. So the root, like
-// garbled.html itself, is stored with 0, while many.html's 300 is stored as 255.
+// garbled.html itself, is stored with 0. Both counts of many.html are above 255 and stored as 255;
+// those of bad.html differ, which shows that each is stored for its own service.
 TEST_F(ValidationServiceTest, AScanStoresTheCountsOfPagesTheServiceJudged) {
   ScriptServer site([](const ScriptRequest& request) {
     ScriptResponse page;
@@ -219,7 +258,7 @@
     counts[std::string(record->GetPathRelative())] = {record->ValidationErrors, record->ValidationErrorsCss};
   }
   const std::map<std::string, std::pair<int, int>> expected = {
-      {"", {0, 0}}, {"bad.html", {12, 12}}, {"many.html", {255, 255}}, {"garbled.html", {0, 0}}};
+      {"", {0, 0}}, {"bad.html", {12, 7}}, {"many.html", {255, 255}}, {"garbled.html", {0, 0}}};
   EXPECT_EQ(counts, expected);
   // Each page went once to each service; the answer to the garbled page was not a count.
   EXPECT_EQ(service_.request_count(), 8u);
